When I drag a column marking and the pointer goes below the last line of the text, the marking snaps to the end of the last line, so the block loses the width I am drawing. The same happens when the drag starts down there, or when a Shift+click extends a column mark to that area. Column markings should keep the pointer's column there. Plain clicks and other kinds of marking should still go to the end of the text.

Every cursor placement here except the one in `scrollTowards` goes through `placeCursor(MarkPoint)`, which clamps the line to the last one. When `point.line` is greater than `last`, it replaces the column with the width of the last line. That suits a click, because the nearest real position below the text is its end, and it suits a stream marking, which then runs to the end of the text. A column marking is a rectangle whose side is the pointer's column, so replacing that column changes its shape. `placeCursor` does not know which marking it serves, and that is the cause.

Take three lines, "abcdefghijkl", "abcdefghijkl" and "xy", with the view at the top left. A column drag goes from row 0, column 4 to row 6, column 10. Today the cursor lands on line 2 at column 2, the width of "xy", so the marking spans columns 4 and 2 instead of 4 and 10. With the marking's type taken into account, it lands on line 2 at column 10. The reverse drag, pressed at row 6, column 10, has the same fault at its starting end: the marking begins at column 2 today and should begin at column 10. A stream marking still gets column 2 in both directions.

I put the placement into a local function, `moveCursorTo`, that takes the marking's type, and `placeCursor(MarkPoint)` passes `MarkType::None` to it. Looking up `document.mark().type` inside `placeCursor` would be shorter but wrong. A column mark may still exist from earlier when the user makes a plain click, and that click must go to the end of the text. At the first move of a drag the opposite problem arises: the old mark has just been cleared and the new one has not begun, so the document cannot supply the type. `move` therefore works out the type once with `markTypeFor` and uses it for both the placement and `beginMark`. I prefer that to calling `beginMark` before the cursor moves, since that would alter the order of the recorded steps.

Later moves and the release can read the type from the document's mark. In `release`, the marking placement applies to a drag and to a Shift+click extension, which covers a column mark resumed through `resumeMarking`. Any other release keeps calling `placeCursor(cell)`. On lines that exist nothing differs, because the pointer's column already counts there, even past the end of the line. A pointer outside the text area during a move still goes to `scrollTowards`. That function probably keeps the pointer's column already, which is worth checking.

A test should set one mouse option to the column value, 3, and drag below a short last line in both directions, checking the cursor column before and after the release. It should also extend an existing column mark with Shift+click below the text. Two more cases guard the present behaviour: a stream drag to the same cell, and a plain click there while a column mark exists, both ending at the last line's width.

@@ -44,13 +44,24 @@
     return {m_pane.firstColumn() + std::max(cell.column, 0), m_pane.topLine() + std::max(cell.row, 0)};
 }
 
-void PaneMouse::placeCursor(MarkPoint point) {
-    Document& document = m_pane.document();
+namespace {
+
+// Moves the cursor to a text position the pointer gave, as an end of a marking of the given type
+// (None when nothing is being marked).
+void moveCursorTo(Document& document, MarkPoint point, MarkType marking) {
     const int last = std::max(document.lineCount() - 1, 0);
     document.moveToLine(std::clamp(point.line, 0, last));
     // Below the last line there is no line to stand on: the cursor goes to the end of the text, as
-    // it would after the last character. On a line, the clicked column counts, past its end too.
-    document.setCursorColumn(point.line > last ? document.line(last).width(document.layout()) : point.column);
+    // it would after the last character. Only a column marking keeps the pointer's column there, so
+    // that the block keeps its width. On a line, the clicked column counts, past its end too.
+    const bool toTextEnd = point.line > last && marking != MarkType::Column;
+    document.setCursorColumn(toTextEnd ? document.line(last).width(document.layout()) : point.column);
+}
+
+} // namespace
+
+void PaneMouse::placeCursor(MarkPoint point) {
+    moveCursorTo(m_pane.document(), point, MarkType::None);
 }
 
 void PaneMouse::placeCursor(PaneCell cell) {
@@ -81,12 +92,13 @@
         // The marking starts where the button went down, not at the old caret.
         m_dragging = true;
         document.clearMark();
-        placeCursor(m_pressedAt);
-        document.beginMark(markTypeFor(modifiers));
+        const MarkType type = markTypeFor(modifiers);
+        moveCursorTo(document, m_pressedAt, type);
+        document.beginMark(type);
         document.markStart();
     }
     if (insideTextArea) {
-        placeCursor(cell);
+        moveCursorTo(document, pointOf(cell), document.mark().type);
     } else {
         scrollTowards(cell);
     }
@@ -136,10 +148,12 @@
             document.resumeMarking(document.mark().type);
         }
     }
-    placeCursor(cell);
     if (m_dragging || extend) {
+        moveCursorTo(document, pointOf(cell), document.mark().type);
         m_dragging = false;
         document.markEnd();
+    } else {
+        placeCursor(cell);
     }
     finishStep();
 }
